The floor program gives one figure for a whole request, so a benchmark reader cannot tell which of the platform programs makes up the floor. When the program exits with 1, it does not say which of them failed either. Let `floor --times` in front of `gate`, `query UID` or `opt-out HOME` print to standard output, once the scenario is done, one line per program that was run: microseconds taken, `ok` or `failed`, and the command line, separated by tabs. The usage text should mention the option. Without `--times`, these scenarios must do and print what they do today.

The header comment states the purpose of this program: it starts the same platform programs as the command does for one request, reads their output and waits for them. The benchmark then divides the command's time by this one's. That ratio needs only a total, and a total is all that an outside timer can get here. In `main`, the `query` scenario runs three helper calls in a row, and `opt-out` runs one helper call and two calls through `kUserEntry`. If the floor itself grows, nothing tells me which of those calls is responsible.

The exit status has the same weakness. Each call is folded in with `run(...) && ok`, so every program of the scenario still runs after an earlier one has failed, and the final `return ok ? 0 : 1` collapses the outcomes into one bit. That is right for a benchmark, because the work stays the same. It does mean that somebody who sees exit status 1 from `floor query 1000` has to run the three helper calls by hand to find the bad one. The time and the outcome of a call are both known at the moment `run` returns, so one record per call answers both questions.

The option has to be opt-in, because the default path is the reference measurement. I therefore put the recording into a wrapper, `run_step`, which takes a pointer to a vector of `Step`. When the pointer is null, it moves the arguments into `run` and returns the result, without reading a clock or building a label. The extra cost on that path is a null check and a vector move, which is negligible next to starting a process.

I considered timing inside `run` itself, but that function should stay the plain start, read and wait sequence whose last line reports whether the program exited with status 0. Measuring around the call also gives the figure I want. It covers everything the floor spends on one program, including the start and the wait, and not just the part after a successful spawn. A program that cannot be started at all also gets a line, since `run` simply returns false and the wrapper records that like any other failure.

Printing needs some care. Writing a line after every program would put output work between two calls, inside the period that an outer timer sees. I collect the steps and print them once after the scenario. This also handles the usage error well. An unknown scenario already runs the `panel-feature` call before it reaches the `else` branch and returns 2, and because that branch returns before `print_steps`, no stray timing line appears on standard output next to the usage message. Without the option the vector stays empty, so `print_steps` can be called unconditionally and prints nothing.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative or absurd duration. Microseconds are fine enough for the start of a process and keep the numbers as plain integers. The label is joined from the argument words before the clock starts, so this work is not charged to the program. It also has to happen first because the arguments are moved into `run` afterwards. The command line is the last of the three tab-separated fields, so a home directory with spaces in it does not shift the time or the outcome.

The option is accepted only as the first argument. When `argv[1]` is `--times`, `main` decrements `argc` and advances `argv`, so the existing checks such as `argc >= 3` and the uses of `argv[2]` keep their meaning without new index arithmetic. `floor --times` with nothing after it leaves an empty scenario and ends in the usage message with status 2.

`peak-rss` is the one scenario where the option makes no sense, because it runs an arbitrary command and prints a memory figure, not a sequence of platform programs. Ignoring the option there would be misleading, so the `peak-rss` condition also requires that timing is off. `floor --times peak-rss COMMAND` then falls through to the usage error. The usage text shows `[--times]` on the three other forms and leaves it off this one.

Take `floor --times query 1000`. Under the present lines the scenario is the string `--times`, so the program runs the `panel-feature` call, prints the usage text and returns 2. Under the new lines `argc` goes from 4 to 3, the scenario is `query`, and `argv[2]` is `1000`. Three lines follow, for `panel-feature QEV`, `user-info-sys 1000` and `admins`, each behind the helper path. If only the second call fails, its line says `failed`, the other two say `ok`, and the exit status is 1. Plain `floor query 1000` makes the same three calls and prints no timing lines.

A test should pin down the shape and not the durations: three lines for `query`, three for `opt-out`, one for `gate`, each with a non-negative integer, then `ok` or `failed`, then the command. It should also check that standard output has no timing lines without the option, and that `--times peak-rss` returns 2. The header comment says that the program does nothing else, so it needs a sentence about the option as well.

@@ -1,15 +1,18 @@
 // The floor of the benchmark: starts the same platform programs, in the same order and with the
 // same arguments as the command does for one request, reads their output and waits for them;
-// nothing else. The command's time divided by this one's is its own overhead.
+// nothing else. The command's time divided by this one's is its own overhead. With --times it also
+// prints how long each of those programs took and whether it succeeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +54,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One program of a request: its command line, the time from before its start until it was waited
+// for, and whether it succeeded.
+struct Step {
+    std::string command;
+    std::chrono::microseconds elapsed;
+    bool ok;
+};
+
+// Runs one program of a request and, unless steps is null, records it there.
+bool run_step(std::vector<std::string> argv, std::vector<Step>* steps)
+{
+    if (steps == nullptr) {
+        return run(std::move(argv));
+    }
+    std::string command;
+    for (const auto& word : argv) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += word;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run(std::move(argv));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    steps->push_back({std::move(command), std::chrono::duration_cast<std::chrono::microseconds>(elapsed), ok});
+    return ok;
+}
+
+// Prints one line per recorded program: microseconds, outcome and command line, separated by tabs.
+void print_steps(const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        std::printf("%lld\t%s\t%s\n", static_cast<long long>(step.elapsed.count()),
+            step.ok ? "ok" : "failed", step.command.c_str());
+    }
+}
+
 // Runs a command and prints its peak resident set size in KiB. A process's peak includes the
 // memory of whoever started it before its exec, so the measuring process must be this small one.
 int peak_rss(char** argv)
@@ -72,23 +112,32 @@
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc >= 2 && std::string_view(argv[1]) == "--times";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     const std::string_view scenario = argc >= 2 ? argv[1] : "";
-    if (scenario == "peak-rss" && argc >= 3) {
+    if (scenario == "peak-rss" && argc >= 3 && !timed) {
         return peak_rss(argv + 2);
     }
-    bool ok = run({kHelper, "panel-feature", "QEV"});
+    std::vector<Step> steps;
+    std::vector<Step>* const record = timed ? &steps : nullptr;
+    bool ok = run_step({kHelper, "panel-feature", "QEV"}, record);
     if (scenario == "gate") {
         // nothing more: the feature gate alone, as for --version
     } else if (scenario == "query" && argc >= 3) {
-        ok = run({kHelper, "user-info-sys", argv[2]}) && ok;
-        ok = run({kHelper, "admins"}) && ok;
+        ok = run_step({kHelper, "user-info-sys", argv[2]}, record) && ok;
+        ok = run_step({kHelper, "admins"}, record) && ok;
     } else if (scenario == "opt-out" && argc >= 3) {
         const std::string dir = std::string(argv[2]) + "/.rodereru";
-        ok = run({kUserEntry, "mkdir", "-p", dir}) && ok;
-        ok = run({kUserEntry, "touch", dir + "/rodereru_notifications_off"}) && ok;
+        ok = run_step({kUserEntry, "mkdir", "-p", dir}, record) && ok;
+        ok = run_step({kUserEntry, "touch", dir + "/rodereru_notifications_off"}, record) && ok;
     } else {
-        std::fputs("usage: floor gate | floor query UID | floor opt-out HOME | floor peak-rss COMMAND...\n", stderr);
+        std::fputs("usage: floor [--times] gate | floor [--times] query UID | floor [--times] opt-out HOME"
+                   " | floor peak-rss COMMAND...\n", stderr);
         return 2;
     }
+    print_steps(steps);
     return ok ? 0 : 1;
 }
